The commands that answer whether a model kept in a folder is downloaded look only at whether its files exist. If a proxy or captive portal served a web page in place of one of those files, or the file is empty, the command still answers true, and so does the `downloaded` field of `qwen3_asr_variants`. `model_exists` already refuses such a file. Every local model should be held to the same rule: a file that is there but cannot be what its name says means not downloaded. A file that a recogniser may lack must stay allowed, and the remote recogniser stays available.

`model_exists` tests two things: that something is at the path, and that `model_file::check` accepts it. The commands for models kept in folders test only the first. `in_dir` ends in `all_present(*dir, files)`, and `hunyuan_mlx_exists` and `supertonic_exists` end the same way. `qwen3_asr_exists` and `qwen3_asr_variants` rely on `asr_downloaded`, whose contract is also about presence.

Presence is a weak test, because `present` accepts anything that exists at the path. A captive portal's page served with status 200 and saved as a model file passes it, and so does an empty file. The front end is then told that the model is there, so it probably offers to load it instead of to download it. The failure only shows up later, at the load, when the user has already been told that the model is ready.

The rule I need already exists in `model_file`. It refuses an empty file or a web page, and by extension it refuses a `.safetensors` whose header does not fit the file and a `.json` that does not start with an opening brace or bracket. Writing another test of first bytes here would give two definitions of a bad file that could drift apart, so I reuse that one.

Of the two checks there, I choose `check_if_present` over `check`. The difference matters for the recognisers: the row `mlx-1.7b` may lack `config.json` and still count as downloaded. `check` on every listed file would presumably refuse the absent one and turn a working model into a missing one. `check_if_present` lets an absent path pass, so the decision about which files may be missing stays with `asr_downloaded`.

This gives small helpers in the anonymous namespace. `sound` answers for one path, `all_sound` applies it to a list of files under a folder, and `all_usable` requires `all_present` first and `all_sound` second. The order matters, because `all_sound` alone would be true for a missing folder. With `all_present` in front, a missing folder is still plain false and no file is opened for it.

The file lists come in two types: spans of `std::string_view` for most models and a `std::vector<std::string>` from `supertonic_files()`. `all_present` has an overload for each, so I make the two list helpers templates over the list type and let overload resolution choose. The alternative is to copy the loop into the `supertonic_exists` handler, which is how one model ends up with a different rule from the others.

The recognisers need their own helper, `asr_usable`, because their presence rule is not plain `all_present`. It asks `asr_downloaded`, answers false at once when that is false, then resolves the folder with `asr_dir` and runs `all_sound` over `row.files`. Errors keep their route: a failure from `asr_downloaded` or `asr_dir` is still returned as an error, not folded into false. I could change `asr_downloaded` itself, but its header describes it in terms of presence and other code may depend on that meaning, so I leave it alone.

Take the Kokoro folder with all its required files there, but with `voices.bin` holding an HTML page. Today `kokoro_tts_exists` calls `in_dir`, `all_present` finds every name, and the answer is true. With `all_usable`, `all_present` is still true, but `check_if_present` refuses the page, so the answer is false. If the file is genuine, both versions answer true, and if it is absent, both answer false.

Now take `mlx-1.7b` with every file but `config.json`. `asr_downloaded` is true today, so `qwen3_asr_exists` answers true. Under `asr_usable` it is still true, since the absent `config.json` passes `check_if_present` and the other files are sound. If `config.json` is there but is a web page, today's answer is true and the new one is false. That is right, because an optional file that is present and wrong is not the same as one that is missing.

In `qwen3_asr_variants` the word "check" in the comment becomes ambiguous. An unresolved data directory must still make the whole list an error, while a bad file should only set that row's `downloaded` to false, so that the other rows and the remote entry remain usable. `asr_usable` gives exactly that split, and I reword the comment to say so. The remote id is still answered before `asr_variant` is asked, so it needs no folder and no file.

These commands are short reads, and they should remain so. `model_file` looks at a file's first bytes and the lengths they declare, not at whole weights, so the added cost is about one small read per listed file. The Supertonic list has sixteen files, the most I know of here, which still seems acceptable. `all_sound` also stops at the first refused file. In `model_exists` I use `sound` behind the existing `present` test, so its answer keeps its meaning while the rule stands in one place.

Tests should pin down a web page and an empty file in a folder model, the same for one recogniser both through `qwen3_asr_exists` and in the list, `mlx-1.7b` without `config.json` staying true, and a missing folder staying false without an error. Any fixture that writes a placeholder byte into a `.json` or `.safetensors` file and expects true would need plausible content, and that still has to be checked. It also has to be checked that the download fetches a refused file again instead of skipping it because the name exists.

@@ -1,5 +1,8 @@
 // Presence, loaded and status queries: short reads answered at once; none
-// changes any state.
+// changes any state. A local model counts as downloaded only when its files are
+// there and none of them is plainly something else, such as a proxy's page.
+#include <algorithm>
+
 #include "core/dispatcher.h"
 #include "models/commands.h"
 #include "models/folders.h"
@@ -12,13 +15,40 @@
 
 using Json = util::Json;
 
+// False for an empty file, a page a proxy served in the model's place, or bytes that do not fit the
+// format the name gives. Nothing at the path passes: presence is tested apart.
+bool sound(const fs::path& p) { return model_file::check_if_present(p).has_value(); }
+
+// No file of the list that is there is a bad one; absent files are not looked at.
+template <class Files>
+bool all_sound(const fs::path& dir, const Files& files) {
+  return std::ranges::all_of(files, [&](const auto& file) { return sound(dir / file); });
+}
+
+// Every file there and sound. Presence comes first, so a missing folder opens no file. Takes either
+// list type all_present has an overload for.
+template <class Files>
+bool all_usable(const fs::path& dir, const Files& files) {
+  return all_present(dir, files) && all_sound(dir, files);
+}
+
+// The same for a recogniser. asr_downloaded knows which file a row may lack, so it alone decides on
+// presence; a file that may be absent must still be sound when it is there.
+Result<bool> asr_usable(const host::AppHandle& app, const AsrVariant& row) {
+  bool downloaded = TRY(asr_downloaded(app, row));
+  if (!downloaded) return false;
+  auto dir = asr_dir(app, row);
+  if (!dir) return std::unexpected(dir.error());
+  return all_sound(*dir, row.files);
+}
+
 // For models whose path function needs only the app. An unresolved directory is an error, while a
 // missing folder is plain false, because its first file is absent.
 template <class F>
 Result<bool> in_dir(const host::AppHandle& app, F dir_of, std::span<const std::string_view> files) {
   auto dir = dir_of(app);
   if (!dir) return std::unexpected(dir.error());
-  return all_present(*dir, files);
+  return all_usable(*dir, files);
 }
 
 // No recorded variant becomes JSON null.
@@ -35,8 +65,7 @@
   d.on("model_exists", [](Ctx& c, Variant variant) -> Result<bool> {
     auto p = gguf_model_path(c.app, variant);
     if (!p) return std::unexpected(p.error());
-    // A page a proxy served in the model's place is no model.
-    return present(*p) && model_file::check(*p).has_value();
+    return present(*p) && sound(*p);
   });
   // Gives the path without saying whether a file is there; model_exists tells that.
   d.on("get_default_model_path", [](Ctx& c, Variant variant) -> Result<std::string> {
@@ -48,23 +77,23 @@
     const HyVariant& row = *TRY(hy_variant(variant));
     auto dir = hunyuan_mlx_dir(c.app, row);
     if (!dir) return std::unexpected(dir.error());
-    return all_present(*dir, row.files);
+    return all_usable(*dir, row.files);
   });
   d.on("gemma_mlx_exists", [](Ctx& c) { return in_dir(c.app, gemma_mlx_dir, GEMMA_MLX_FILES); });
   d.on("kokoro_tts_exists", [](Ctx& c) { return in_dir(c.app, kokoro_tts_dir, KOKORO_FILES); });
   d.on("ctc_aligner_exists", [](Ctx& c) { return in_dir(c.app, ctc_aligner_dir, CTC_ALIGNER_FILES); });
   d.on("validation_model_exists", [](Ctx& c) { return in_dir(c.app, validation_model_dir, VALIDATION_FILES); });
-  // supertonic_files() returns strings, which need the vector overload of all_present rather than
-  // in_dir's span.
+  // supertonic_files() returns strings, which in_dir's span cannot hold; all_usable takes the vector
+  // as it is.
   d.on("supertonic_exists", [](Ctx& c) -> Result<bool> {
     auto dir = supertonic_dir(c.app);
     if (!dir) return std::unexpected(dir.error());
-    return all_present(*dir, supertonic_files());
+    return all_usable(*dir, supertonic_files());
   });
   // The remote id has no row, so it must be answered before asr_variant, which would refuse it.
   d.on("qwen3_asr_exists", [](Ctx& c, std::string variant) -> Result<bool> {
     if (variant == kRemoteAsrId) return true;
-    return asr_downloaded(c.app, *TRY(asr_variant(variant)));
+    return asr_usable(c.app, *TRY(asr_variant(variant)));
   });
 
   // Null also while a local recogniser loads and after such a load fails, because the id is
@@ -73,12 +102,12 @@
   d.on("hunyuan_mlx_loaded", [](Ctx& c) -> Result<Json> { return optional_text(c.state.hunyuan_variant.get()); });
   d.on("get_model_status", [](Ctx& c) -> Result<state::ModelStatus> { return c.state.model_status.get(); });
 
-  // Table order, then the remote entry: three rows give four items. If one row's check fails, the
-  // whole list is an error.
+  // Table order, then the remote entry: three rows give four items. If one row's folder cannot be
+  // resolved, the whole list is an error; a bad file only makes its own row not downloaded.
   d.on("qwen3_asr_variants", [](Ctx& c) -> Result<Json> {
     Json out = Json::array();
     for (const auto& row : ASR_VARIANTS) {
-      bool downloaded = TRY(asr_downloaded(c.app, row));
+      bool downloaded = TRY(asr_usable(c.app, row));
       out.push_back({{"id", row.id}, {"label", row.label}, {"approxBytes", row.approx_bytes}, {"downloaded", downloaded}});
     }
     out.push_back({{"id", kRemoteAsrId}, {"label", kRemoteAsrLabel}, {"approxBytes", 0}, {"downloaded", true}});
